The loopback tests check a launcher whose server answers late, but not one whose server never answers. On the real transport, nothing pins down that the client then stops retrying and reports failure, so a client that waits forever or gives up at once could go unnoticed. Please cover this case, including that the configured number of connect attempts is respected, without making the test run slow.

The existing launcher test connects while the port is still closed and counts the "VORN" log lines that contain both "ConMgr Connect" and "FAIL". It expects at least three of them, because nothing listens for about the first 400 ms. That covers retries which end in success. The other outcome, where the launcher starts but its server never opens the port, has no loopback test, although `CClientConEnv` has `m_iMaxConnectAttempts` for exactly that limit and `Connect` returns a bool.

The new test needs the same count of failed attempts. I move the counting into a fixture helper, `CountFailedConnects`, and let both tests use it, since a copied lambda would let the two filters drift apart. The existing test keeps its filter and both of its bounds. Only the type of `iFails` changes, to `int32_t`, which still compares cleanly with the signed `long` in the upper bound.

For the new case I build the environment with `MakePeerConEnv`, so the clock, the sleep and the transport stay real, and then change two members. The attempt limit becomes 5, because the rig's own value of 100 would take about ten seconds at one attempt every 100 ms. The process starter becomes a lambda that notes the request and returns true. Running the real stand-in would add a process with no part in the result, and leaving the launcher out would test a failed start instead of a silent server. `ConnectClient` doesn't fit here, because it asserts that the connection succeeds. The manager is therefore local to the test and is declared after the flag that the lambda captures by reference, so it is destroyed before that flag.

With a limit of 5 and a port where nothing listens, `Connect` should return false, the local-data link should be empty and the log should hold five failed attempts. I accept six as well, because the description of the limit doesn't settle whether the attempt made before the launcher starts counts towards it. A manager that ignored the limit and made 100 attempts would fail the upper bound, and one that gave up after its first attempt would fail the lower bound with a count of 1. Five attempts have four waits of 100 ms between them, about 400 ms in total. The test requires only 300 ms, which leaves room for timer granularity and still catches a busy loop.

I check that the launcher was requested, but not how many times, since the interface only promises a start when nobody answers. I also leave out an upper bound on the elapsed time, because a loaded machine could break it and the attempt count already limits the retries. Whether the host is told anything when the client gives up still has to be checked in the manager, so the test makes no claim about it.

@@ -106,6 +106,15 @@
 
     bool PumpUntil(const std::function<bool()>& p_krDone) { return PumpPeerUntil(*m_pxMgr, p_krDone); }
 
+    // The connection library's log has one such line for each attempt that found nobody.
+    int32_t CountFailedConnects()
+    {
+        const std::vector<std::string> vsNetLines = m_xLog.Texts("VORN");
+        return static_cast<int32_t>(std::count_if(vsNetLines.begin(), vsNetLines.end(), [](const std::string& s) {
+            return s.find("ConMgr Connect") != std::string::npos && s.find("FAIL") != std::string::npos;
+        }));
+    }
+
     // Ends the client and waits for the peer to finish its script.
     std::string FinishAndReadPeerLog() { return ShutAndReadPeerLog(*m_pxMgr, m_hPeer, m_xTemp.Path()); }
 
@@ -135,10 +144,7 @@
 
     const std::string sCmdLine = ReadPeerFile(xLauncher.string() + ".cmdline.txt");
     EXPECT_EQ(sCmdLine, "\"" + xLauncher.string() + "\" -clientrunning\n");
-    const std::vector<std::string> vsNetLines = m_xLog.Texts("VORN");
-    const auto iFails = std::count_if(vsNetLines.begin(), vsNetLines.end(), [](const std::string& s) {
-        return s.find("ConMgr Connect") != std::string::npos && s.find("FAIL") != std::string::npos;
-    });
+    const int32_t iFails = CountFailedConnects();
     // Nothing listens for about the first 400 ms, which leaves room for at least three failed
     // attempts.
     EXPECT_GE(iFails, 3);
@@ -152,6 +158,31 @@
         Sleep(20);
     }
     EXPECT_NE(ReadPeerFile(xLog).find("recv local LConnect 2 0 "), std::string::npos) << ReadPeerFile(xLog);
+}
+
+// The launcher starts but its server never answers: the client gives up
+// after the attempts it is allowed.
+TEST_F(ClientPeerTest, GivesUpWhenTheLaunchersServerNeverAnswers)
+{
+    constexpr int32_t kiAttempts = 5;
+    CClientConEnv xEnv;
+    ASSERT_TRUE(MakePeerConEnv(m_xTemp / "client", xEnv));
+    xEnv.m_iMaxConnectAttempts = kiAttempts;
+    // Claims a successful start, so that only the silent port can end the retries.
+    bool bLauncherAsked = false;
+    xEnv.m_fnStartProcess = [&bLauncherAsked](const CLaunchCommand&) { return bLauncherAsked = true; };
+    CClientConMgr xMgr(xEnv);
+
+    const ULONGLONG iStart = GetTickCount64();
+    EXPECT_FALSE(xMgr.Connect(&m_xHost, -1, YStr(m_sLocal.c_str())));
+    // Four waits of 100 ms lie between five attempts; the rest is room for the timer.
+    EXPECT_GE(GetTickCount64() - iStart, 300u);
+    EXPECT_TRUE(bLauncherAsked);
+    EXPECT_FALSE(xMgr.GetLocalDataLink());
+    // The attempt made before the launcher starts may come on top of the limit.
+    const int32_t iFails = CountFailedConnects();
+    EXPECT_GE(iFails, kiAttempts);
+    EXPECT_LE(iFails, kiAttempts + 1);
 }
 
 TEST_F(ClientPeerTest, LogsInStampsTheIdAndRefusesWhatBreaksTheRules)
